The XM loader tests check patterns by looking at a few chosen cells. If the loader also put a note on another row or channel, or slipped out of step in the packed data after the last checked cell, most of these tests would still pass. The pattern checks in the header, empty pattern, effect conversion, header size, old layout and limit tests should cover the whole pattern. Densely filled patterns and long runs of equal rows should be covered too, including the older file layout and songs beyond the row and channel limits. Loader behaviour stays as it is.

The pattern checks in these tests nearly all have the same shape: the test sets one or two cells, loads the file, and calls RowOps for exactly those cells. That proves the cells arrive where they should. It says nothing about the rest of the pattern, so a loader that writes a correct note and then a second, stray one satisfies the check just as well.

This matters for XM in particular because the cells are packed with variable length. A reader that takes one byte too many or too few is wrong for everything that follows, while everything before that point still looks right. A sparse pattern that is checked only near its start is therefore a weak witness, and most fixtures here are sparse: one note at row 0 of channel 0 and perhaps one more.

The header test gives a concrete case. It sets note 50 with instrument 1 on row 0 of channel 5 in pattern 1, and reads back that one place. Suppose the loader also left a note on row 0 of channel 2. Under the present lines, RowOps(m.song, 1, 5, 0) still returns TRK_INSTRUMENT, 0, TRK_NOTE, 49 and the test passes. If the whole pattern is compared, the result holds two entries, (0, 2) and (0, 5), where only (0, 5) is expected, and the test fails with the stray entry printed.

So I want a value that stands for a complete pattern. PatternCells walks every row that patternRows states and every channel up to channelCount, and keeps the non-empty results of RowOps in a map keyed by row and channel. Empty places have no entry, which keeps the expected side as short as the fixture itself: one or two literal entries for a sparse pattern. A map also prints readably when EXPECT_EQ fails, so no custom message is needed.

The alternative that the file itself suggests is comparing song.tracks directly, as the header size test does against a reference build. That is strict, but it needs a second module that is already known to be right, and both modules go through the same loader. An error that affects both would go unseen. It would also tie literal expectations to the record encoding of the tracks, whereas RowOps states the result in opcodes, which is what the rest of these tests speak.

Rows need some care. PatternCells stops at the row count that the song states, which is right for what plays. The empty pattern test, however, also reads pattern 1 over all 64 rows although the pattern has 20, and that is a wider check than PatternCells would make. I keep that loop as it stands and use the whole-pattern comparison only for patterns 0 and 2 around it. I read patternRows with at(), so a song with too few patterns ends in a reported exception instead of a read past the vector.

In the effect conversion test the per-row loop stays as well, because its "row" message names the failing case directly. The loop also gathers the expected map, starting from the opening note on channel 0. A case that should play nothing, such as note 98 or effect 20, then has to be absent from both channels and from every row, not just empty at its own place.

The limit test gains the most from the change. Its present check for row 70 looks at row 6 of channel 0, which only rules out one particular way of wrapping, and nothing at all looks for the note that was set on channel 35. With the whole of pattern 0 compared against its two entries, (0, 0) and (63, 31), neither dropped cell can reappear anywhere. I also set row 1 of pattern 1 on all 40 channels, with the note depending on the channel, so that a shift among the 32 kept channels shows as a wrong note.

Whole-pattern comparison still leaves the fixtures sparse, so I also want patterns in which nearly every place carries data. NumberedCell turns a running number into a cell and its opcodes, cycling through seven kinds: empty, note, note with instrument, volume column, arpeggio, key off, and a cell with all five fields. For number 3 the cell has volume byte 0x13 and loads as TRK_PT_0 + 0xC, 3. For number 6 it stores note 7, instrument 1, volume 0x16 and effect 0xC with parameter 7, and loads as TRK_INSTRUMENT, 0, TRK_NOTE, 6, TRK_PT_0 + 0xC, 6, TRK_PT_0 + 0xC, 7.

I limit the kinds deliberately to conversions that the case table already pins down: a note loses one, an instrument loses one, volume bytes 0x10 to 0x50 become 0 to 64, and an effect with a parameter keeps it. The parameters stay between 1 and 64, so effect 0xC never asks for more than the full volume. I have not checked how the loader treats an instrument number on its own or a key off combined with an instrument, so the generated cells avoid both. The cell and its opcodes are written side by side in each branch, which keeps the helper from becoming a second converter with rules of its own.

FillPattern applies that to every place of a pattern and returns what should load, leaving out rows from 64 and channels from kMaxChannels on. It starts counting at the pattern's number, so no two of patterns 0, 1 and 2 begin with the same cell, and loading one in place of another is noticed. In a four-channel song the kind also changes from row to row on one channel, because 4 is not a multiple of 7.

The filled patterns run through three layouts: the usual one, one with 14-byte pattern headers, and version 0x0102 with its 8-byte pattern header and 243-byte instrument header. The row counts 64, 20 and 48 differ, so a row count taken from the wrong pattern shows. The sample data is checked afterwards as well. In the two 0x0104 layouts the instruments come after the patterns, so they are only found if the patterns end where they should.

A second filled case has 40 channels and 100 rows followed by a pattern of 20 rows. Everything beyond the limits there is real data that has to be read past, not skipped as blanks. The second pattern then shows whether the loader resumes at the correct byte. Both patterns are compared in full on the 32 kept channels.

Runs of equal rows deserve their own case, because a track record stands for at most eight rows. I use runs of 8, 20, 9 and 64 rows. One run follows another directly on the same channel, and another ends on row 63, so a count that is one off either lengthens or shortens a run visibly. All of this uses the builder and the helpers the tests already have, plus the standard map and utility headers, and the loader itself is untouched.

@@ -4,9 +4,14 @@
  * the store held. Cases cover empty packed patterns, the volume column and effect conversion,
  * instruments with several samples, 16-bit data, header sizes read from the file, the older
  * instruments-first layout, row and channel limits, and cut or impossible files. OneNoteSong is
- * the common starting song that each test changes before building.
+ * the common starting song that each test changes before building. Patterns are compared whole
+ * through PatternCells, so that opcodes on a row or channel that was not set fail a test too;
+ * FillPattern makes patterns with data in nearly every cell.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "music/mod_player.h"
 #include "music/track.h"
@@ -41,6 +46,83 @@
   b.orders = {0};
   b.instruments = {{"lead", {{"square", test::SquareWave(64, 100)}}}};
   b.Cell(0, 0, 0) = {49, 1};
+  return b;
+}
+
+// The opcodes of a whole pattern by (row, channel); a place without opcodes has no entry.
+using PatternOps = std::map<std::pair<int, int>, Ops>;
+
+// Reads every row the song states for the pattern, on every channel.
+PatternOps PatternCells(const ModSong& song, int pattern) {
+  PatternOps cells;
+  const int rows = song.patternRows.at(size_t(pattern));
+  for (int row = 0; row < rows; ++row) {
+    for (int k = 0; k < song.channelCount; ++k) {
+      Ops ops = RowOps(song, pattern, k, row);
+      if (!ops.empty()) cells[{row, k}] = ops;
+    }
+  }
+  return cells;
+}
+
+// What pattern 0 of OneNoteSong loads as.
+PatternOps OneNoteCells() {
+  return PatternOps{{{0, 0}, {TRK_INSTRUMENT, 0, TRK_NOTE, 48}}};
+}
+
+// A cell as the file stores it and the opcodes it loads as.
+struct CellCase {
+  XmFileCell cell;
+  Ops ops;
+};
+
+// Seven kinds of cell take turns as n counts up, and their values change with n. Notes and
+// instruments are stored one higher than they load; volume 0 is stored as 0x10.
+CellCase NumberedCell(int n) {
+  const int note = n % 96;
+  const int instrument = n % 3;
+  const int volume = n % 65;
+  const int parameter = n % 64 + 1;
+  switch (n % 7) {
+    case 0:  // an empty cell
+      return {};
+    case 1:
+      return {{uint8_t(note + 1)}, {TRK_NOTE, note}};
+    case 2:
+      return {{uint8_t(note + 1), uint8_t(instrument + 1)}, {TRK_INSTRUMENT, instrument, TRK_NOTE, note}};
+    case 3:
+      return {{0, 0, uint8_t(0x10 + volume)}, {TRK_PT_0 + 0xC, volume}};
+    case 4:
+      return {{0, 0, 0, 0x0, uint8_t(parameter)}, {TRK_PT_0, parameter}};
+    case 5:  // key off
+      return {{97}, {TRK_PT_0 + 0xC, 0}};
+    default:  // all five fields
+      return {{uint8_t(note + 1), uint8_t(instrument + 1), uint8_t(0x10 + volume), 0xC, uint8_t(parameter)},
+              {TRK_INSTRUMENT, instrument, TRK_NOTE, note, TRK_PT_0 + 0xC, volume, TRK_PT_0 + 0xC, parameter}};
+  }
+}
+
+// Sets every cell of the pattern, row after row, and returns what should load: the first 64 rows
+// of the first 32 channels. Counting starts at the pattern's number, so that patterns differ.
+PatternOps FillPattern(XmFileBuilder& b, int pattern, int rows) {
+  PatternOps expected;
+  b.SetRows(pattern, rows);
+  int n = pattern;
+  for (int row = 0; row < rows; ++row) {
+    for (int k = 0; k < b.channels; ++k) {
+      const CellCase c = NumberedCell(n++);
+      b.Cell(pattern, row, k) = c.cell;
+      if (row < 64 && k < kMaxChannels && !c.ops.empty()) expected[{row, k}] = c.ops;
+    }
+  }
+  return expected;
+}
+
+// OneNoteSong with the three instruments that NumberedCell uses.
+XmFileBuilder ThreeInstrumentSong(int channels = 4) {
+  XmFileBuilder b = OneNoteSong(channels);
+  b.instruments.push_back({"two", {{"b", Ramp(12, 3)}}});
+  b.instruments.push_back({"three", {{"c", Ramp(7, -3)}}});
   return b;
 }
 
@@ -66,8 +148,8 @@
   EXPECT_EQ(m.song.initialSpeed, 3);
   EXPECT_EQ(m.song.initialTempo, 140);
   EXPECT_EQ(m.song.samples[0].name, "lead");
-  EXPECT_EQ(RowOps(m.song, 0, 0, 0), (Ops{TRK_INSTRUMENT, 0, TRK_NOTE, 48}));
-  EXPECT_EQ(RowOps(m.song, 1, 5, 0), (Ops{TRK_INSTRUMENT, 0, TRK_NOTE, 49}));
+  EXPECT_EQ(PatternCells(m.song, 0), OneNoteCells());
+  EXPECT_EQ(PatternCells(m.song, 1), (PatternOps{{{0, 5}, {TRK_INSTRUMENT, 0, TRK_NOTE, 49}}}));
 }
 
 TEST(XmLoader, ABlankTrackerNameLeavesTheFormatFieldEmpty) {
@@ -96,7 +178,9 @@
   EXPECT_EQ(m.song.patternRows, (std::vector<uint16_t>{64, 20, 32}));
   for (int k = 0; k < 4; ++k)
     for (int row = 0; row < 64; ++row) EXPECT_EQ(RowOps(m.song, 1, k, row), Ops{});
-  EXPECT_EQ(RowOps(m.song, 2, 1, 31), (Ops{TRK_INSTRUMENT, 0, TRK_NOTE, 60}));
+  // The patterns on both sides of the empty one hold their own note and nothing else.
+  EXPECT_EQ(PatternCells(m.song, 0), OneNoteCells());
+  EXPECT_EQ(PatternCells(m.song, 2), (PatternOps{{{31, 1}, {TRK_INSTRUMENT, 0, TRK_NOTE, 60}}}));
   // 64 + 20 + 32 rows of 6 ticks at 125 BPM: the engine moves on after
   // row 19 and row 31 although each track holds 64 rows.
   int duration = -1;
@@ -109,10 +193,7 @@
 
 TEST(XmLoader, CellsVolumeColumnAndEffects) {
   XmFileBuilder b = OneNoteSong(2);
-  struct Case {
-    XmFileCell cell;
-    Ops ops;
-  } cases[] = {
+  const CellCase cases[] = {
       {{1, 2, 0x50, 0xC, 0x20}, {TRK_INSTRUMENT, 1, TRK_NOTE, 0, TRK_PT_0 + 0xC, 64, TRK_PT_0 + 0xC, 0x20}},
       {{96}, {TRK_NOTE, 95}},
       {{97}, {TRK_PT_0 + 0xC, 0}},  // key off silences
@@ -131,14 +212,86 @@
   };
   // Cases fill rows 1 onward of channel 1, leaving the note on row 0 of channel 0 untouched.
   int row = 1;
-  for (const Case& c : cases) b.Cell(0, row++, 1) = c.cell;
+  for (const CellCase& c : cases) b.Cell(0, row++, 1) = c.cell;
   test::LoadedModule m = LoadModuleBytes(b.Build());
   ASSERT_TRUE(m.ok);
   row = 1;
-  for (const Case& c : cases) {
+  PatternOps expected = OneNoteCells();
+  for (const CellCase& c : cases) {
     EXPECT_EQ(RowOps(m.song, 0, 1, row), c.ops) << "row " << row;
+    if (!c.ops.empty()) expected[{row, 1}] = c.ops;
     ++row;
   }
+  // Nothing turns up on channel 0 or on the rows after the cases.
+  EXPECT_EQ(PatternCells(m.song, 0), expected);
+}
+
+TEST(XmLoader, FilledPatternsLoadInEachLayout) {
+  const struct {
+    const char* name;
+    uint16_t version;
+    uint32_t patternHeaderSize;
+    uint32_t instrumentHeaderSize;
+  } layouts[] = {
+      {"patterns first", 0x0104, 9, 263},
+      {"longer pattern headers", 0x0104, 14, 263},
+      {"instruments first", 0x0102, 8, 243},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    XmFileBuilder b = ThreeInstrumentSong();
+    b.version = layout.version;
+    b.patternHeaderSize = layout.patternHeaderSize;
+    b.instrumentHeaderSize = layout.instrumentHeaderSize;
+    b.orders = {0, 1, 2};
+    const PatternOps expected[] = {FillPattern(b, 0, 64), FillPattern(b, 1, 20), FillPattern(b, 2, 48)};
+    test::LoadedModule m = LoadModuleBytes(b.Build());
+    ASSERT_TRUE(m.ok);
+    ASSERT_EQ(m.song.patternRows, (std::vector<uint16_t>{64, 20, 48}));
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(PatternCells(m.song, p), expected[p]) << "pattern " << p;
+    // The sample data is still found beside the filled patterns.
+    ASSERT_EQ(m.song.sampleCount, 3);
+    EXPECT_EQ(m.data[0], test::SquareWave(64, 100));
+    EXPECT_EQ(m.data[1], Ramp(12, 3));
+    EXPECT_EQ(m.data[2], Ramp(7, -3));
+  }
+}
+
+TEST(XmLoader, FilledPatternsAreCutAtTheRowAndChannelLimits) {
+  // Rows 64 to 99 and channels 32 to 39 hold data that must be read past, not played.
+  XmFileBuilder b = ThreeInstrumentSong(40);
+  b.orders = {0, 1};
+  const PatternOps first = FillPattern(b, 0, 100);
+  const PatternOps second = FillPattern(b, 1, 20);
+  test::LoadedModule m = LoadModuleBytes(b.Build());
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(m.song.channelCount, 32);
+  ASSERT_EQ(m.song.patternRows, (std::vector<uint16_t>{64, 20}));
+  EXPECT_EQ(PatternCells(m.song, 0), first);
+  EXPECT_EQ(PatternCells(m.song, 1), second);
+}
+
+TEST(XmLoader, RunsOfEqualRowsKeepTheirLength) {
+  // A track record stands for at most eight equal rows, so the longer runs need several records.
+  XmFileBuilder b = OneNoteSong();
+  PatternOps expected = OneNoteCells();
+  const auto run = [&](int channel, int firstRow, int count, const CellCase& c) {
+    for (int row = firstRow; row < firstRow + count; ++row) {
+      b.Cell(0, row, channel) = c.cell;
+      expected[{row, channel}] = c.ops;
+    }
+  };
+  const CellCase note = {{13, 1}, {TRK_INSTRUMENT, 0, TRK_NOTE, 12}};
+  const CellCase volume = {{0, 0, 0x30}, {TRK_PT_0 + 0xC, 32}};
+  const CellCase keyOff = {{97}, {TRK_PT_0 + 0xC, 0}};
+  run(0, 1, 8, note);
+  run(1, 3, 20, volume);
+  run(1, 23, 9, keyOff);  // directly after the volume run
+  run(2, 0, 64, note);    // the whole pattern
+  run(3, 55, 9, volume);  // up to the last row
+  test::LoadedModule m = LoadModuleBytes(b.Build());
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(PatternCells(m.song, 0), expected);
 }
 
 TEST(XmLoader, OnlyTheFirstSampleOfAnInstrumentPlays) {
@@ -220,7 +373,8 @@
   EXPECT_EQ(m.song.tracks, s.song.tracks);
   EXPECT_EQ(m.data, s.data);
   EXPECT_EQ(m.data[1], Ramp(12, 3));
-  EXPECT_EQ(RowOps(m.song, 0, 0, 1), (Ops{TRK_INSTRUMENT, 1, TRK_NOTE, 49}));
+  EXPECT_EQ(PatternCells(m.song, 0), (PatternOps{{{0, 0}, {TRK_INSTRUMENT, 0, TRK_NOTE, 48}},
+                                                 {{1, 0}, {TRK_INSTRUMENT, 1, TRK_NOTE, 49}}}));
 
   // A header of 21 bytes holds one order; the song length cannot exceed it.
   b = OneNoteSong();
@@ -230,7 +384,7 @@
   ASSERT_TRUE(m.ok);
   // The pattern and the sample after the shortened header still load from where it ends.
   EXPECT_EQ(m.song.positionCount, 1);
-  EXPECT_EQ(RowOps(m.song, 0, 0, 0), (Ops{TRK_INSTRUMENT, 0, TRK_NOTE, 48}));
+  EXPECT_EQ(PatternCells(m.song, 0), OneNoteCells());
   EXPECT_EQ(m.data[0], test::SquareWave(64, 100));
 }
 
@@ -248,7 +402,8 @@
   EXPECT_EQ(m.song.patternRows[0], 48);
   // Instrument 3 and note 13 come out as 2 and 12, and the 48-row pattern keeps its row count in
   // the old layout.
-  EXPECT_EQ(RowOps(m.song, 0, 3, 47), (Ops{TRK_INSTRUMENT, 2, TRK_NOTE, 12}));
+  EXPECT_EQ(PatternCells(m.song, 0), (PatternOps{{{0, 0}, {TRK_INSTRUMENT, 0, TRK_NOTE, 48}},
+                                                 {{47, 3}, {TRK_INSTRUMENT, 2, TRK_NOTE, 12}}}));
   EXPECT_EQ(m.data[0], test::SquareWave(64, 100));
   EXPECT_EQ(m.data[1], Ramp(12, 3));
   EXPECT_EQ(m.data[2], Ramp(7, -3));
@@ -263,17 +418,22 @@
   b.Cell(0, 70, 0) = {21, 1};
   b.Cell(0, 5, 35) = {22, 1};
   b.Cell(1, 0, 0) = {23, 1};
+  // Row 1 of the second pattern has a note of its own on each of the 40 channels.
+  for (int k = 0; k < 40; ++k) b.Cell(1, 1, k) = {uint8_t(k + 1), 1};
   test::LoadedModule m = LoadModuleBytes(b.Build());
   ASSERT_TRUE(m.ok);
   EXPECT_EQ(m.song.channelCount, 32);
   // 64 tracks: the 32 kept channels for each of the 2 patterns.
   EXPECT_EQ(m.song.trackCount, 64);
   EXPECT_EQ(m.song.patternRows[0], 64);
-  EXPECT_EQ(RowOps(m.song, 0, 31, 63), (Ops{TRK_INSTRUMENT, 0, TRK_NOTE, 19}));
-  // Row 70 lies past the 64 kept rows; an empty row 6 shows it did not wrap to 70 - 64 = 6.
-  EXPECT_EQ(RowOps(m.song, 0, 0, 6), Ops{});
+  // Row 70 and channel 35 lie past the limits; their notes turn up nowhere, so row 70 did not wrap
+  // to 70 - 64 = 6 either.
+  EXPECT_EQ(PatternCells(m.song, 0), (PatternOps{{{0, 0}, {TRK_INSTRUMENT, 0, TRK_NOTE, 48}},
+                                                 {{63, 31}, {TRK_INSTRUMENT, 0, TRK_NOTE, 19}}}));
   // The next pattern is read from where the long one ends.
-  EXPECT_EQ(RowOps(m.song, 1, 0, 0), (Ops{TRK_INSTRUMENT, 0, TRK_NOTE, 22}));
+  PatternOps second{{{0, 0}, {TRK_INSTRUMENT, 0, TRK_NOTE, 22}}};
+  for (int k = 0; k < 32; ++k) second[{1, k}] = {TRK_INSTRUMENT, 0, TRK_NOTE, k};
+  EXPECT_EQ(PatternCells(m.song, 1), second);
   EXPECT_EQ(m.data[0], test::SquareWave(64, 100));
 }
 
